The subscriber link tests check escaping only through a few chosen names. The TLS-WS form gets just two comparisons, both with the same plain domain, tacked on after the Reality table. Please cover every byte value in a subscriber's name in both link forms, and in the Reality target, key, short id and TLS-WS domain. Give the TLS-WS form its own byte-exact cases, including domains with reserved characters and a node that still holds Reality values. Also check that a subscription body built from such links keeps one link per line, since clients split it there.

ByteExact checks the TLS-WS subscriber form with two loose comparisons placed after the table loop. Both pass the same plain domain, and they differ only in the name: one holds a line feed, the other Chinese text and a space. That leaves most of the behaviour of this form unstated in the tests. In particular, no domain there contains a character that form encoding would change.

The header of LinkService promises more than this. It says that the query values of a subscriber link are form-encoded, and that the name goes out as written except for control characters. Those are rules about bytes, so a handful of examples cannot pin them down. An implementation that escaped the line feed but forgot, say, byte 0x01 would pass both loose comparisons.

The name rule splits the byte range in a simple way. Bytes below 0x20 and byte 0x7F are control characters and become percent escapes. Everything else stays raw, including the space and the bytes above 0x7F that make up Chinese text. I want a loop over all 256 values to state this, so that neither edge of the range can move without a failure. The neighbours 0x1F and 0x20 then expect different results, and so do 0x7E and 0x7F.

Take the name made of x, a NUL byte and y. The two TLS-WS comparisons say nothing about it, because their only control character is the line feed. With the sweep, the expected fragment is x%00y in both forms. For x, a space and y, the expected fragment keeps the space, and an implementation that used fragment_encode by mistake would fail there with %20.

I put the swept byte between two letters instead of using it alone. A byte in the middle of the text also shows that nothing after it is lost, which matters most for NUL. Building the one-byte string with the count constructor keeps NUL as a real character, and the helper functions take std::string, so the expected text is not cut either.

The query values need the opposite expectation, namely what form_encode writes. I can call form_encode for the expected value, because the file checks the encoders over all byte values first and says that the link cases build on their escapes. Repeating the table of unreserved characters here would state the same rule twice. What this test has to show is that the link applies the encoder to each value, not how the encoder works.

The Reality target needs one exception. A comment beside the line-feed case states that the host ends at the first colon. If the swept byte is a colon, the target h:t:443 has the host h and not h%3At, so the expected sni for that value is h. For every other byte the host is h, the byte and t, in form encoding. The key and the short id have no such cut: a key of k followed by a plus sign is expected as k%2B.

In the TLS-WS form the domain appears twice, as sni and as the WebSocket host. A check with a plain domain cannot tell whether both places are encoded. I therefore add a written-out case with reserved characters in the domain, and the sweep covers the remaining bytes. If only one of the two parameters were encoded, the comparison would fail, and the printed link would show which one.

I want the TLS-WS cases in a table of their own, with their full expected text. Adding a domain column to the Reality table would be the alternative, but then every Reality row would carry an empty domain that has nothing to do with what it checks. The two existing comparisons move into the new table with the same inputs and the same expected links, so no check is lost. The check that a Reality node ignores a domain stays where it is, because it concerns the Reality form.

One more TLS-WS case seems worth having. The node used so far has its key, short id and target reset, so the comparisons cannot show whether stored Reality values would leak into the TLS-WS form. A node that keeps those values and only changes its protocol settles this. The expected link is exactly the one for the cleared node, because the header gives such a node the TLS-WS parameters as soon as it has a domain.

The sweeps need expected links that vary in a few positions, so I need two small functions that build them. Such functions have a risk: a mistake in one could hide behind the loops if nothing else spelled out the whole text. That is why the table rows keep literal query strings and do not call the functions. The head and the fixed Reality parameters move to file scope, so that the functions and ByteExact share them, and local references let the existing rows keep reading head and fixed.

The TLS-WS node is now needed by several tests, so its construction becomes a function next to the other fixtures. It performs the same assignments that ByteExact makes today: the protocol changes, and the key, the short id and the target are reset. In ByteExact the node still serves the case without a domain, where the Reality form with empty pbk and sid and the default host is expected. The comment there should say only that, since the case with a domain has its own test.

The last piece concerns the subscription body. Its links are separated by line feeds, so an unescaped line feed in a name would turn one link into two. I want a single name that holds all 256 byte values, a Reality link and a TLS-WS link made from it, and a body made from both. After decoding, the text should contain exactly one line feed and equal the two links with that line feed between them. The count matters because the equality alone would still hold if the links themselves contained line feeds.

Nothing outside the tests changes, and the expectations follow from the header and from the checks already present. The only new dependency is the standard algorithm header, needed for std::count. Each loop sets SCOPED_TRACE with the byte value, so a failure names the byte directly; that helps because many of these bytes are hard to recognise in printed output. The opening comment of the file should also mention the wider coverage, as it currently speaks of all byte values only for the encoders.

@@ -1,6 +1,8 @@
 /*
  * Compares links and subscription bodies byte for byte with expected text. The two encoders are
- * checked over all byte values first, because the link cases build on their escapes.
+ * checked over all byte values first, because the link cases build on their escapes. Subscriber
+ * links are checked over all byte values too, in the name and in the query values taken from the
+ * node and its domain.
  * generate_vless_link makes a link from separate values, generate_subscriber_link makes one from a
  * subscriber with its node and server, and generate_subscribe_content joins finished links into
  * one base64 body. The link tests share one LinkService.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,11 +179,37 @@
   return s;
 }
 
+// A TLS-WS node as it is usually stored: without a Reality key, short id or target.
+Node tls_ws_node() {
+  Node n = reality_node();
+  n.protocol = NodeProtocol::VLESS_TLS_WS;
+  n.reality_public_key.reset();
+  n.reality_short_id.reset();
+  n.reality_dest.reset();
+  return n;
+}
+
+const std::string kSubscriberHead = "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@";
+// Reality subscriber links have their own parameter order, encryption first and type last,
+// unlike the node links above, which start with type.
+const std::string kSubscriberReality = "?encryption=none&flow=xtls-rprx-vision&security=reality";
+
+// Expected links for the loops over all byte values. The arguments go in as they are, so the
+// caller passes them already escaped. The tables write their links out instead.
+std::string reality_link(const std::string& sni, const std::string& pbk, const std::string& sid,
+                         const std::string& name) {
+  return kSubscriberHead + "192.0.2.1:31443" + kSubscriberReality + "&sni=" + sni + "&fp=chrome&pbk=" + pbk +
+         "&sid=" + sid + "&type=tcp#" + name;
+}
+
+std::string tls_ws_link(const std::string& domain, const std::string& name) {
+  return kSubscriberHead + "192.0.2.1:31443?encryption=none&security=tls&sni=" + domain + "&type=ws&host=" + domain +
+         "&path=%2Fws#" + name;
+}
+
 TEST(SubscriberLink, ByteExact) {
-  const std::string head = "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@";
-  // Reality subscriber links have their own parameter order, encryption first and type last,
-  // unlike the node links above, which start with type.
-  const std::string fixed = "?encryption=none&flow=xtls-rprx-vision&security=reality";
+  const std::string& head = kSubscriberHead;
+  const std::string& fixed = kSubscriberReality;
   struct Case {
     const char* why;
     Node node;
@@ -193,13 +222,8 @@
   empty_dest.reality_dest = "";
   Node bare_host = reality_node();
   bare_host.reality_dest = "bare.example.com";
-  // Without a domain this node gets the Reality form with empty pbk and sid and the default host;
-  // with a domain it gets the TLS-WS form.
-  Node tls_ws = reality_node();
-  tls_ws.protocol = NodeProtocol::VLESS_TLS_WS;
-  tls_ws.reality_public_key.reset();
-  tls_ws.reality_short_id.reset();
-  tls_ws.reality_dest.reset();
+  // Without a domain this node gets the Reality form with empty pbk and sid and the default host.
+  const Node tls_ws = tls_ws_node();
   // Stored before targets were checked at input.
   Node line_feed = reality_node();
   // The host ends at the first colon, the one after vless, so sni is evil.example%0Avless. Left
@@ -255,14 +279,7 @@
     EXPECT_EQ(service().generate_subscriber_link(subscriber(c.name), c.node, relay("192.0.2.1")), c.expected)
         << c.why;
   }
-  // A TLS-WS node with its domain: the TLS-WS parameters.
-  EXPECT_EQ(service().generate_subscriber_link(subscriber("a\nb"), tls_ws, relay("192.0.2.1"), "relay.example.com"),
-            head + "192.0.2.1:31443?encryption=none&security=tls&sni=relay.example.com&type=ws&host=relay.example.com"
-                   "&path=%2Fws#a%0Ab")
-      << "one line in the TLS-WS form too";
-  EXPECT_EQ(service().generate_subscriber_link(subscriber("张三 1"), tls_ws, relay("192.0.2.1"), "relay.example.com"),
-            head + "192.0.2.1:31443?encryption=none&security=tls&sni=relay.example.com&type=ws&host=relay.example.com"
-                   "&path=%2Fws#张三 1");
+  // A TLS-WS node with its domain is checked in TlsWsByteExact.
   EXPECT_EQ(service().generate_subscriber_link(subscriber("a"), reality_node(), relay("192.0.2.1"), "ignored.example"),
             head + "192.0.2.1:31443" + fixed + "&sni=www.apple.com&fp=chrome&pbk=" + kPbk +
                 "&sid=6ba85179e30d4fc2&type=tcp#a")
@@ -271,6 +288,71 @@
   EXPECT_EQ(service().generate_subscriber_link(subscriber("a"), reality_node(), relay("2001:db8::1")),
             head + "[2001:db8::1]:31443" + fixed + "&sni=www.apple.com&fp=chrome&pbk=" + kPbk +
                 "&sid=6ba85179e30d4fc2&type=tcp#a");
+}
+
+// A TLS-WS node with its domain gets the TLS-WS parameters. The domain stands in sni and in host,
+// form-encoded in both; the name follows the same rule as in the Reality form.
+TEST(SubscriberLink, TlsWsByteExact) {
+  const std::string start = kSubscriberHead + "192.0.2.1:31443?encryption=none&security=tls";
+  struct Case {
+    const char* why;
+    std::string domain;
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one line in the TLS-WS form too", "relay.example.com", "a\nb",
+       start + "&sni=relay.example.com&type=ws&host=relay.example.com&path=%2Fws#a%0Ab"},
+      {"spaces and Chinese text as written", "relay.example.com", "张三 1",
+       start + "&sni=relay.example.com&type=ws&host=relay.example.com&path=%2Fws#张三 1"},
+      {"reserved characters of the domain encoded in sni and host", "a b&c=d#e?f/g%h+", "a",
+       start + "&sni=a+b%26c%3Dd%23e%3Ff%2Fg%25h%2B&type=ws&host=a+b%26c%3Dd%23e%3Ff%2Fg%25h%2B&path=%2Fws#a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service().generate_subscriber_link(subscriber(c.name), tls_ws_node(), relay("192.0.2.1"), c.domain),
+              c.expected)
+        << c.why;
+  }
+  Node leftovers = reality_node();
+  leftovers.protocol = NodeProtocol::VLESS_TLS_WS;
+  EXPECT_EQ(service().generate_subscriber_link(subscriber("a"), leftovers, relay("192.0.2.1"), "relay.example.com"),
+            start + "&sni=relay.example.com&type=ws&host=relay.example.com&path=%2Fws#a")
+      << "stored Reality values do not show in the TLS-WS form";
+}
+
+// Only control characters are escaped in a name. Bytes above 0x7F stay raw, as they belong to
+// multi-byte characters. The letters around the byte show that nothing after it is lost.
+TEST(SubscriberLink, EveryByteValueInName) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::string one(1, static_cast<char>(c));
+    SCOPED_TRACE(b);
+    const Subscriber s = subscriber("x" + one + "y");
+    const std::string shown = "x" + (c < 0x20 || c == 0x7F ? percent(c) : one) + "y";
+    EXPECT_EQ(service().generate_subscriber_link(s, reality_node(), relay("192.0.2.1")),
+              reality_link("www.apple.com", kPbk, "6ba85179e30d4fc2", shown));
+    EXPECT_EQ(service().generate_subscriber_link(s, tls_ws_node(), relay("192.0.2.1"), "relay.example.com"),
+              tls_ws_link("relay.example.com", shown));
+  }
+}
+
+// form_encode is checked on its own above, so it can supply the expected values here.
+TEST(SubscriberLink, EveryByteValueInQuery) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE(b);
+    Node node = reality_node();
+    node.reality_dest = "h" + one + "t:443";
+    node.reality_public_key = "k" + one;
+    node.reality_short_id = one + "s";
+    // A colon ends the host early, so nothing after it reaches sni.
+    const std::string host = one == ":" ? "h" : "h" + one + "t";
+    EXPECT_EQ(service().generate_subscriber_link(subscriber("a"), node, relay("192.0.2.1")),
+              reality_link(form_encode(host), form_encode("k" + one), form_encode(one + "s"), "a"));
+    const std::string domain = "r" + one + "e";
+    EXPECT_EQ(service().generate_subscriber_link(subscriber("a"), tls_ws_node(), relay("192.0.2.1"), domain),
+              tls_ws_link(form_encode(domain), "a"));
+  }
 }
 
 // With the node or the server gone there is nothing to connect to; the result is an empty string,
@@ -320,5 +402,20 @@
   EXPECT_EQ(LinkService::generate_subscribe_content({with_link("ab?"), with_link("~")}), "YWI/Cn4=");
 }
 
+// Clients split the body at line feeds, so a name with every byte value must not add one.
+TEST(SubscriptionBody, OneLinePerSubscriberLink) {
+  std::string name;
+  for (int b = 0; b < 256; ++b) name += static_cast<char>(b);
+  const std::string reality =
+      service().generate_subscriber_link(subscriber(name), reality_node(), relay("192.0.2.1"));
+  const std::string tls_ws =
+      service().generate_subscriber_link(subscriber(name), tls_ws_node(), relay("192.0.2.1"), "relay.example.com");
+  const auto text =
+      security::base64_decode(LinkService::generate_subscribe_content({with_link(reality), with_link(tls_ws)}));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
+  EXPECT_EQ(*text, reality + "\n" + tls_ws);
+}
+
 }  // namespace
 }  // namespace velmora
